The ring checks decide which side of an edge a point lies on from a rounded long double result. At survey coordinates in the millions of metres, a point just off an edge can come out as lying on it. SegmentsMeet then reports a contact that does not exist, IsSimpleRing can refuse a sound ring, and InsideRing can miss a crossing. It is worse where long double is no wider than double. For coordinates of survey size, these decisions should follow the stored coordinates exactly on every platform. Real contacts must still be refused, and clear cases should stay cheap.

All three public functions come down to one question: on which side of the line a-b does c lie? Today Orient answers it with a difference of two products in long double, and Sign turns that number into -1, 0 or 1. The comment on Orient says the extra precision lets near-collinear cases keep their sign. That is true only up to the width of long double, and on some platforms long double is no wider than double.

The zero result is the sensitive one. In SegmentsMeet a sign of 0 means "collinear", and OnSegment then only tests a box. OnSegment's own comment says that it is right only for a point already known to be collinear. So a value that merely rounds to 0 turns a box test into a reported contact, although the point lies off the segment.

A concrete case with survey-sized numbers shows this. Let h be 2^-30, about one nanometre, and take a = (5000000, 500000), b = (5000064 + h, 500064) and c = (5000064, 500064 - h). All of these are representable as doubles. The first product is (64 + h)(64 - h) = 4096 - 2^-60, and the second is 64 * 64 = 4096, so the true result is -2^-60. A 64-bit mantissa cannot hold 4096 - 2^-60, and neither can a double, so the first product rounds to 4096 and Orient returns 0.

Now add d = (5000064, 500000), which lies clearly on the negative side of a-b. Under the present lines d3 is 0 and c is inside the box of a-b, so SegmentsMeet(a, b, c, d) returns true. With the correct sign, d3 and d4 are both -1, neither straddle nor touch applies, and the answer is false. The gap is tiny, but the function promises an answer about the points it is given, and that answer should not depend on how wide long double happens to be.

The consequences reach the callers. ParallelDivision goes ahead only when both resulting rings pass IsSimpleRing, and RegistryMapImport checks imported rings with it, so a false contact probably costs a valid division or parcel. OnePointDivision relies on SegmentsMeet, and it passes the midpoint of v[0] and p to InsideRing.

One tempting remedy is a tolerance, where anything within some small area counts as collinear. That goes the wrong way, because it would enlarge the set of points treated as lying on an edge and refuse more sound rings. It would also need a magic number tied to the size of the coordinates. Another option is a wider floating type, but no standard C++ type is guaranteed to be wide enough. I prefer to compute the sign exactly, and only when the ordinary result is too close to 0 to be trusted.

The quick path stays in long double. I keep the two products in separate variables and compare their difference with a bound of 4 times the double epsilon times the sum of their magnitudes. Each product carries at most about three relative roundings and the subtraction adds one more, so this bound is safely larger than the possible error. I use the double epsilon deliberately: long double is never less precise than double, so the bound holds on every platform, and the only cost is that some harmless cases take the slow path. In the example the bound is 2^-37 and the difference is 0, so the exact path is taken.

For the exact path I expand the determinant. The a.x * a.y terms cancel, which leaves six products of input coordinates. The rounding error of a double product can itself be recovered with std::fma, so each product becomes two doubles whose sum is exact. Adding two doubles can be split in the same way. Feeding the twelve terms one by one through that exact addition yields parts that do not overlap, ordered by size apart from zeros. The last nonzero part therefore outweighs everything below it, and its sign is the sign of the whole sum. If every part is 0, the points really are collinear.

This has limits. The error terms are exact only while the products neither overflow nor underflow, which is no concern for coordinates in metres, and I say so in a comment. The arithmetic also relies on the compiler respecting double rounding, so a build with fast-math options would defeat it; whether the project sets such options still has to be checked.

In SegmentsMeet and in the fold-back test of IsSimpleRing, the rules themselves stay as they are and only the source of the sign changes. A neighbour is still refused when the sign is 0 and one far end lies on the other edge. An exact vertex-on-edge touch still gives 0 and is still refused. What a caller can notice is that near-collinear points which used to round to 0 now get their true side, so some rings that were refused before are accepted.

InsideRing does not use Orient today. It divides to find the crossing x and compares p.x with it, and b.x - a.x and b.y - a.y are even rounded in double before they meet the long double operand. The comparison p.x < x is equivalent to asking whether p lies on the positive side of the edge when the edge is taken from its lower y to its higher y. I can therefore drop the division and use the same exact sign. The half-open test still guarantees that the two y values differ, so that direction always exists. A point exactly on the edge gives 0 and is not counted, just as p.x == x is not counted now.

The same h shows the gain there. With a = (5000000, 500000), b = (5000128, 500128 - 2h) and p = (5000064 + h, 500064), the true crossing lies about 2^-66 beyond p.x. That is far below what long double resolves at five million, so the computed x equals p.x and the edge is skipped. The orientation is 2^-59, which is positive, and b.y is above a.y, so the edge now counts.

A test should pin the SegmentsMeet example as false and, beside it, a case with c exactly on a-b as true, so that exactness does not turn into leniency. Swapping a with b, or one segment with the other, must not change either answer. For InsideRing, a ring containing the edge above should report p as inside. Ordinary squares and a ring pinched at a vertex should keep their present answers.

@@ -1,6 +1,7 @@
 /*
- * Geometric tests on closed rings of plane points, built on one orientation sign computed in long
- * double. SegmentsMeet counts a proper crossing when each segment's ends lie on opposite sides of
+ * Geometric tests on closed rings of plane points, built on one orientation sign. The sign comes
+ * from long double arithmetic, and from an exact sum wherever rounding could have changed it.
+ * SegmentsMeet counts a proper crossing when each segment's ends lie on opposite sides of
  * the other, and otherwise a collinear endpoint inside the other segment's box. IsSimpleRing drops
  * zero-length edges, sorts the rest by their lowest X, and compares only edges whose boxes
  * overlap. Neighbouring edges are refused only when they fold back onto each other; all others are
@@ -9,26 +10,81 @@
 #include "core/division/RingShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vemo {
 
 namespace {
 
-// Twice the signed area of a, b, c: the side of a-b that c lies on.
-long double Orient(PlanePoint a, PlanePoint b, PlanePoint c) {
-    // Long double keeps more precision in the products of coordinate differences, so
-    // near-collinear cases keep their sign.
-    return (static_cast<long double>(b.x) - a.x) * (static_cast<long double>(c.y) - a.y) -
-           (static_cast<long double>(b.y) - a.y) * (static_cast<long double>(c.x) - a.x);
-}
-
 int Sign(long double v) {
     return (v > 0) - (v < 0);
 }
 
+// A rounded result and what the rounding lost; the two together are the exact result.
+struct Rounded {
+    double value, error;
+};
+
+Rounded TwoSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// Exact as long as the product neither overflows nor underflows, which coordinates in metres do not
+// come near.
+Rounded TwoProduct(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// The sign of the exact sum of the products.
+int SignOfSum(const std::array<Rounded, 6>& products) {
+    // The sum so far, as parts that do not overlap and grow in size, apart from zeros among them.
+    std::array<double, 12> parts{};
+    size_t count = 0;
+    for (const Rounded& product : products) {
+        for (const double term : {product.error, product.value}) {
+            double carry = term;
+            for (size_t i = 0; i < count; ++i) {
+                const Rounded sum = TwoSum(carry, parts[i]);
+                parts[i] = sum.error;
+                carry = sum.value;
+            }
+            parts[count++] = carry;
+        }
+    }
+    // The largest part outweighs all the smaller ones together.
+    for (size_t i = count; i > 0; --i) {
+        if (parts[i - 1] != 0) {
+            return Sign(parts[i - 1]);
+        }
+    }
+    return 0;
+}
+
+// The sign of twice the signed area of a, b, c: the side of a-b that c lies on, 0 only when the
+// three points are exactly collinear.
+int OrientSign(PlanePoint a, PlanePoint b, PlanePoint c) {
+    const long double left = (static_cast<long double>(b.x) - a.x) * (static_cast<long double>(c.y) - a.y);
+    const long double right = (static_cast<long double>(b.y) - a.y) * (static_cast<long double>(c.x) - a.x);
+    const long double area = left - right;
+    // More than the rounding above can amount to. The epsilon is that of double because long double
+    // is no wider than that on some platforms.
+    const long double bound = 4 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (std::abs(area) > bound) {
+        return Sign(area);
+    }
+    // The same area multiplied out; the two a.x * a.y terms cancel.
+    return SignOfSum({{TwoProduct(b.x, c.y), TwoProduct(-b.x, a.y), TwoProduct(-a.x, c.y), TwoProduct(-b.y, c.x),
+                       TwoProduct(b.y, a.x), TwoProduct(a.y, c.x)}});
+}
+
 // Only a box test: it gives the right answer only for a point already known to be collinear, which
-// every caller checks with Orient first.
+// every caller checks with OrientSign first.
 bool OnSegment(PlanePoint a, PlanePoint b, PlanePoint p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
@@ -45,8 +101,8 @@
 } // namespace
 
 bool SegmentsMeet(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d) {
-    const int d1 = Sign(Orient(c, d, a)), d2 = Sign(Orient(c, d, b));
-    const int d3 = Sign(Orient(a, b, c)), d4 = Sign(Orient(a, b, d));
+    const int d1 = OrientSign(c, d, a), d2 = OrientSign(c, d, b);
+    const int d3 = OrientSign(a, b, c), d4 = OrientSign(a, b, d);
     // Both pairs strictly straddle, so the segments cross at an interior point.
     if (d1 * d2 < 0 && d3 * d4 < 0) {
         return true;
@@ -100,7 +156,7 @@
                 const PlanePoint far2 = (c.x == shared.x && c.y == shared.y) ? d : c;
                 // Collinear with one far end on the other edge means overlap: shared (0,0), far1
                 // (2,0), far2 (1,0) is refused.
-                if (Orient(shared, far1, far2) == 0 &&
+                if (OrientSign(shared, far1, far2) == 0 &&
                     (OnSegment(shared, far1, far2) || OnSegment(shared, far2, far1))) {
                     return false;
                 }
@@ -120,10 +176,12 @@
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const PlanePoint a = ring[i], b = ring[j];
         // The half-open test counts a vertex on the ray's line for one edge only, and it
-        // guarantees b.y differs from a.y in the division.
+        // guarantees b.y differs from a.y, so the edge has a lower and a higher Y end.
         if ((a.y > p.y) != (b.y > p.y)) {
-            const long double x = a.x + (static_cast<long double>(p.y) - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) {
+            // Taken from its lower to its higher Y end, the edge meets the ray beyond p exactly
+            // when p lies on its positive side. A point on the edge itself is not counted.
+            const int side = b.y > a.y ? OrientSign(a, b, p) : OrientSign(b, a, p);
+            if (side > 0) {
                 inside = !inside;
             }
         }
